The indrift kill test can pass on rows that the killed run never wrote. COPY still holds what an earlier run left there, so a kill that comes before the table is emptied is judged on old rows and may be counted as a kill between blocks. Each run should be judged on its own outcome: either the rows from before it, all still there, or only whole blocks that it imported itself. A program that ends by itself just as the kill is sent must also not pass as killed, because its exit code then goes unchecked.

The loop of the indrift test draws a delay, starts the import, kills it and then reads COUNT, COUNT(DISTINCT ID), MIN, MAX and SUM from COPY. Nothing in the loop touches COPY before the program starts. The first run therefore begins with the 8000 rows of the timed whole run, and each later run begins with whatever its predecessor left.

That matters because rows from an earlier run look exactly like rows from this one. They carry the same IDs from 1 upwards and the same amounts, so every check that holds for a committed import holds for a leftover one as well. The import probably empties the table first, and a kill before that step is committed leaves the old content in place.

Take a run that leaves 3500 rows, followed by a run killed before its emptying of the table is committed. The query gives a count of 3500, 3500 distinct IDs, a minimum of 1, a maximum of 3500 and a sum of 4508437.5. Since 3500 is a multiple of kBlock, every check passes. The run also raises killedMidway, although it has not committed a single block.

The same gap weakens the check for runs that end before the kill. When the table already holds all 8000 rows, an import that exits with 0 and does nothing satisfies the expectation that rows equals kRows. The test needs a starting state that cannot be mistaken for the result.

The simplest remedy would be to empty COPY before each run. I decide against it, because the import would then have nothing to remove, and a kill during the removal of thousands of rows is a moment worth testing. An empty table would also leave a kill before the emptying indistinguishable from a kill right after it.

Instead I fill COPY with as many rows as the import brings, copied from BENCH with their IDs negated. The old rows have IDs from -8000 to -1 and the imported ones from 1 upwards, so the sign of the ID tells whose row it is. The amounts stay the same, which means the sum formula for 8000 rows serves both states.

With that starting state there are two sound outcomes. Either all kRows old rows are still there and no imported row is, or no old row is left and COPY holds the first rows of the file in whole blocks. Old rows beside imported ones would mean that a block was committed without the emptying before it, and old rows with some missing would mean a half-committed removal. Both have to be reported.

I put this judgement in checkKilledImport, a member of the fixture that returns an empty string or a text saying what is wrong, and hands the number of imported rows back through a pointer. The existing checks on block size, count, distinct IDs, minimum, maximum and sum move there with the same bounds, including the tolerance of 0.01. Old rows give -1 as the number, because 0 already means an emptied table with no block committed yet.

In the example above, the second run now starts with 8000 old rows. A kill before the emptying is committed gives a count of 8000, a minimum of -8000 and a maximum of -1, and the function reports -1. The run counts as one that kept the old rows, and killedMidway stays as it is. A kill after seven blocks still gives 3500 and raises killedMidway, this time rightly.

The timed run needs the same starting state. It sets the range from which the moments are drawn, up to 1.1 times its length, and today it probably runs on an empty COPY while the loop's runs have old rows to remove. Filling the table before the timed run makes the measured length fit the runs that are killed. The assertion after it, which expects 8000 rows with IDs from 1 to 8000, then also shows that a whole import removes the old rows.

The second weakness is in runAndKill. It asks run.running() first and sends SIGKILL afterwards, and the program can end between the two calls. In that case killed is true although the signal had no effect, and the exit code is not looked at. If the program fails with exit code 1 in that gap, the code is dropped and the run counts as killed.

The status from wait() settles the question without a race, because Background reports a process ended by a signal as 128 plus the signal number. I send the signal after the delay and call the run killed only when the code is 128 + SIGKILL. Any other code must be 0, so the exit code 1 from the case above now fails the test. Sending the signal to a child that has ended but has not been waited for is harmless, since its process number is still reserved.

The moments of the kills depend on the machine, so the loop alone cannot show that the new judgement rejects what it should. A separate test makes the states on purpose with SQL. Untouched old rows, exactly one block and an empty table must be accepted with -1, 500 and 0. Old rows beside a block, a block with its last row missing and old rows with one missing must each be refused.

The closing line of the indrift test gains the number of runs that kept the old rows, so that a reader can see how the kills were spread. The comment at the top also has to change, because it says the table holds exactly the committed blocks, which leaves out the case where the old rows remain. The integrity check and the comparison of full.dbf with its source stay in the loop as they are.

@@ -3,7 +3,8 @@
 // order, that the engine counts; the header's count is not above them; a kill may
 // cut the last write short and leave less than a record after them, which the
 // next append overwrites.  indrift: the table holds exactly the blocks that
-// were committed (SQLite's journal rolls back the rest), and the dbf file is not
+// were committed (SQLite's journal rolls back the rest), or still all its old rows
+// when the kill came before their removal was committed; and the dbf file is not
 // changed.  DRIFT_KILL_RUNS sets the number of runs (make stress: 100).
 #include <gtest/gtest.h>
 
@@ -122,14 +123,15 @@
     return std::max(0.05, crash::secondsSince(start));
   }
 
-  // Starts the program and kills it after `delay` seconds (if still running).
-  // True when the kill came before the end.
+  // Starts the program and kills it after `delay` seconds.  True when the kill is
+  // what ended it, as its exit status tells; a program that ended by itself, even
+  // just before the signal, must have succeeded.
   bool runAndKill(const char* program, const char* cfg, bool import, double delay) {
     crash::Background run(program, args(cfg, import), dir.path(), "killed");
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    bool killed = run.running();
     run.signal(SIGKILL);
     int code = run.wait();
+    bool killed = code == 128 + SIGKILL;
     if (!killed) {
       EXPECT_EQ(code, 0) << e2e::readFile(dir.path("killed.out"));
     }
@@ -142,6 +144,39 @@
     e2e::RunResult r = e2e::runProgram("/usr/bin/sqlite3", {dir.path("shop.db")}, options);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+  }
+
+  // Fills COPY with the old rows an import has to remove: as many as it brings,
+  // told apart from the imported ones by their IDs, -kRows to -1.
+  void fillWithOldRows() {
+    sql("DELETE FROM COPY;\n"
+        "INSERT INTO COPY SELECT -ID, NAME, AMOUNT, NOTE FROM BENCH;\n");
+  }
+
+  // The state an import killed at any moment may leave in COPY: all the old rows
+  // and nothing else (*rowsOut is -1), or no old row and the first *rowsOut records
+  // of the file, in whole blocks.  Empty when so; else what is wrong.
+  std::string checkKilledImport(int* rowsOut) {
+    const std::string counts = query("SELECT COUNT(*), COUNT(DISTINCT ID), IFNULL(MIN(ID), 0),"
+                                     " IFNULL(MAX(ID), 0), IFNULL(SUM(AMOUNT), 0) FROM COPY");
+    const int rows = std::atoi(counts.c_str());
+    const int old = std::atoi(query("SELECT COUNT(*) FROM COPY WHERE ID < 0").c_str());
+    *rowsOut = old > 0 ? -1 : rows;
+    if (old > 0 && old != rows) return "old rows beside imported ones: " + counts;
+    if (old > 0 && old != kRows) return "only some of the old rows: " + counts;
+    if (rows % kBlock != 0 && rows != kRows) return "part of a block: " + counts;
+    // The committed blocks are the first records of the file, each row whole.
+    const int first = old > 0 ? -kRows : rows > 0 ? 1 : 0;
+    const int last = old > 0 ? -1 : rows;
+    char expected[160];
+    std::snprintf(expected, sizeof expected, "%d|%d|%d|%d|", rows, rows, first, last);
+    if (counts.compare(0, std::strlen(expected), expected) != 0)
+      return "expected " + std::string(expected) + ", found " + counts;
+    // The old rows have the amounts of the imported ones, so one sum fits both.
+    const double sum = 1.25 * rows * (rows + 1) / 2 - 900.0 * rows;
+    const double off = std::atof(counts.substr(std::strlen(expected)).c_str()) - sum;
+    if (off > 0.01 || off < -0.01) return "sum off by " + std::to_string(off) + ": " + counts;
+    return "";
   }
 };
 
@@ -204,6 +239,7 @@
   timeWholeRun("exdrift", "export.cfg", false);
   std::filesystem::rename(dir.path("out.dbf"), dir.path("full.dbf"));
   std::string source = e2e::readFile(dir.path("full.dbf"));
+  fillWithOldRows();  // the timed run has the same work as the killed ones
   double whole = timeWholeRun("indrift", "import.cfg", true);
   ASSERT_EQ(query("SELECT COUNT(*), MIN(ID), MAX(ID) FROM COPY"),
             std::to_string(kRows) + "|1|" + std::to_string(kRows) + "\n");
@@ -211,30 +247,52 @@
   std::mt19937 random(7122026);
   std::uniform_real_distribution<double> moment(0.0, whole * 1.1);
   int runs = crash::killRuns(8), killedMidway = 0;
+  int keptOldRows = 0;
   for (int i = 0; i < runs; ++i) {
+    fillWithOldRows();
     double delay = moment(random);
     bool killed = runAndKill("indrift", "import.cfg", true, delay);
     std::string where = "run " + std::to_string(i) + " killed after " + std::to_string(delay) + " s";
     // Opening the database rolls back what the killed process left uncommitted.
     EXPECT_EQ(query("PRAGMA integrity_check"), "ok\n") << where;
-    std::string counts = query("SELECT COUNT(*), COUNT(DISTINCT ID), IFNULL(MIN(ID), 0),"
-                               " IFNULL(MAX(ID), 0), IFNULL(SUM(AMOUNT), 0) FROM COPY");
-    int rows = std::atoi(counts.c_str());
-    EXPECT_TRUE(rows % kBlock == 0 || rows == kRows) << where << ": " << counts;
-    // The committed blocks are the first records of the file, each row whole.
-    char expected[160];
-    double sum = 1.25 * rows * (rows + 1) / 2 - 900.0 * rows;
-    std::snprintf(expected, sizeof expected, "%d|%d|%d|%d|", rows, rows, rows ? 1 : 0, rows);
-    EXPECT_EQ(counts.substr(0, std::strlen(expected)), expected) << where;
-    EXPECT_NEAR(std::atof(counts.substr(std::strlen(expected)).c_str()), sum, 0.01) << where;
+    int rows = 0;
+    EXPECT_EQ(checkKilledImport(&rows), "") << where;
+    if (rows < 0) keptOldRows++;
     if (!killed) {
       EXPECT_EQ(rows, kRows) << where;
     }
     if (killed && rows > 0 && rows < kRows) killedMidway++;
     EXPECT_EQ(e2e::readFile(dir.path("full.dbf")), source) << where;
   }
-  std::printf("indrift: %d runs, %d killed between the first and the last block\n", runs,
-              killedMidway);
+  std::printf("indrift: %d runs, %d killed with the old rows still there,"
+              " %d killed between the first and the last block\n",
+              runs, keptOldRows, killedMidway);
+}
+
+// The states of COPY around a kill, made on purpose: the check accepts the old rows
+// or whole blocks, and refuses a mixture or a part of either.
+TEST_F(KillTest, OldRowsAreNotTakenForImportedBlocks) {
+  const std::string block = std::to_string(kBlock);
+  int rows = 0;
+  fillWithOldRows();
+  EXPECT_EQ(checkKilledImport(&rows), "");
+  EXPECT_EQ(rows, -1);
+
+  sql("INSERT INTO COPY SELECT * FROM BENCH WHERE ID <= " + block + ";\n");
+  EXPECT_NE(checkKilledImport(&rows), "") << "a block beside the old rows";
+  sql("DELETE FROM COPY WHERE ID < 0;\n");
+  EXPECT_EQ(checkKilledImport(&rows), "");
+  EXPECT_EQ(rows, kBlock);
+
+  sql("DELETE FROM COPY WHERE ID = " + block + ";\n");
+  EXPECT_NE(checkKilledImport(&rows), "") << "a block without its last row";
+  sql("DELETE FROM COPY;\n");
+  EXPECT_EQ(checkKilledImport(&rows), "");
+  EXPECT_EQ(rows, 0);
+
+  fillWithOldRows();
+  sql("DELETE FROM COPY WHERE ID = -1;\n");
+  EXPECT_NE(checkKilledImport(&rows), "") << "an old row missing";
 }
 
 }  // namespace
